The description tests for the skill-route window repeat the same steps: make a buffer, join the lines, read the text back. They also do it unevenly, because the short case starts from a zeroed buffer and so cannot notice a missing terminator. RouteKeysAndTables checks three unrelated things: the description keys, the callback tables and the callbacks called without a target part. State the shared steps once, and give each of those three subjects its own test, so that a failure names what broke. Keep the existing checks.

Both description tests declare a `std::array<char, kSkillDescriptionBytes>`, pass it to `JoinSkillDescription` and compare `std::string(out.data())` with the expected text. The long case fills the buffer with 'x' first and checks `out[length]` for the terminator. The short case value-initialises the buffer, so every byte after the text is already zero. If the join forgot its terminator for a short description, that test would still pass. The repeated steps have drifted apart, and the weaker copy is the one for ordinary text.

I want one helper, `JoinedDescription`, that takes the three lines, fills the buffer with 'x', joins, checks the terminator at the returned length and returns exactly that many characters. Returning `std::string(out.data(), length)` ties the returned length to the text, so a single comparison covers both. A wrong length gives a string of a different size, and a stray zero byte inside the text also makes the comparison fail. A fixture holding the buffer as a member would also share the setup, but each test would still have to repeat the join and the terminator check. The one-byte and empty buffers stay as direct calls, since the helper is about the full-size buffer.

For the lines "first", null and "third", the expected text is "first\n\nthird\n", which is 13 characters. Today the length 13 and the text are compared separately, against a zeroed buffer. With the helper, `out[13]` holds 'x' before the call, so the terminator check passes only if the join writes a zero there. Equality with the 13-character literal then settles the length as well. The explicit 13 is therefore redundant and can go without loosening anything.

For the 1000 three-byte characters, the present lines expect a length of `1023u / 3u * 3u`, which is 1023, and then compare with `long_line.substr(0, length)`. The new line compares the returned string directly with `long_line.substr(0, 1023u / 3u * 3u)`. The expected side no longer depends on the measured length, so a join that stopped at 1020 bytes would produce a 1020-character string against a 1023-character one and fail. I keep the arithmetic in its present form because it shows the cut at a whole character.

`RouteKeysAndTables` is three tests under one name. I split it where the subject changes: the description keys, the callback tables, and the callbacks called with a null record. The assertions on keys and tables stay as they are. In the third part, three consecutive calls share one `EXPECT_EQ` on `param.userData` at the end, so a failure does not say which call changed the pointer. A loop over the three functions checks after each call instead. All three match the `SkinCallback` signature, so the loop needs no casts. I keep to the callbacks already called this way; whether others accept a null record still has to be checked in their code before a test relies on it.

What the tests should pin down is unchanged, apart from the terminator check now also applying to the short description and the `userData` check following each callback. Nothing outside the tests has to change. The one visible effect is in test names: `RouteKeysAndTables` gives way to three more specific names, so any test filter that spells out the old name would need updating, though I think such a filter is unlikely.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// The lines joined in a full-size buffer that held no zero byte before: the text of the returned length, which the
+// terminator must follow.
+std::string JoinedDescription(const char* const (&lines)[3]) {
+    std::array<char, kSkillDescriptionBytes> out;
+    out.fill('x');
+    const std::size_t length = JoinSkillDescription(lines, out);
+    EXPECT_EQ(out[length], '\0');
+    return std::string(out.data(), length);
+}
+
 TEST(IntermissionPanesTest, TheDescriptionJoinsThreeLinesEachWithALineFeed) {
-    std::array<char, kSkillDescriptionBytes> out{};
     const char* const lines[3] = {"first", nullptr, "third"};
-    EXPECT_EQ(JoinSkillDescription(lines, out), 13u);
-    EXPECT_EQ(std::string(out.data()), "first\n\nthird\n");
+    EXPECT_EQ(JoinedDescription(lines), "first\n\nthird\n");
 }
 
 TEST(IntermissionPanesTest, ALongDescriptionIsCutAtAWholeCharacterAndTerminated) {
@@ -20,12 +28,7 @@
     std::string long_line;
     for (int i = 0; i < 1000; ++i) long_line += "\xE3\x81\x82";
     const char* const lines[3] = {long_line.c_str(), "second", "third"};
-    std::array<char, kSkillDescriptionBytes> out;
-    out.fill('x');
-    const std::size_t length = JoinSkillDescription(lines, out);
-    EXPECT_EQ(length, 1023u / 3u * 3u);
-    EXPECT_EQ(out[length], '\0');
-    EXPECT_EQ(std::string(out.data()), long_line.substr(0, length));
+    EXPECT_EQ(JoinedDescription(lines), long_line.substr(0, 1023u / 3u * 3u));
 
     // A buffer of one byte holds the terminator only; an empty one is left alone.
     std::array<char, 1> one{'x'};
@@ -34,25 +37,31 @@
     EXPECT_EQ(JoinSkillDescription(lines, std::span<char>()), 0u);
 }
 
-TEST(IntermissionPanesTest, RouteKeysAndTables) {
+TEST(IntermissionPanesTest, EachRouteHasItsDescriptionKey) {
     EXPECT_STREQ(SkillRouteDescriptionKey(0), "BTKW_SKILLROUTE_SKILL_DESC");
     EXPECT_STREQ(SkillRouteDescriptionKey(1), "BTKW_SKILLROUTE_PARAM_DESC");
     EXPECT_STREQ(SkillRouteDescriptionKey(2), "BTKW_SKILLROUTE_SPECIAL_DESC");
     EXPECT_EQ(SkillRouteDescriptionKey(3), nullptr);
+}
+
+TEST(IntermissionPanesTest, TheTablesHoldTheCallbacksByNumber) {
     EXPECT_EQ(SkillRouteParts()[1], SkillRoute_DrawTopPulse);
     EXPECT_EQ(SkillRouteParts()[2], SkillRoute_DrawRouteDescription);
     EXPECT_EQ(SkillRouteParts()[3], SkillRoute_DrawSkillDescription);
     EXPECT_EQ(HeroSetUpTopParts()[1], HeroSetUp_DrawStartKeyGlyph);
     EXPECT_EQ(HeroSetUpBirthdayParts()[1], HeroSetUp_DrawPageKeyGlyphs);
-    // Without a target part the callbacks draw nothing.
+}
+
+TEST(IntermissionPanesTest, WithoutATargetPartTheCallbacksDrawNothing) {
     SkillRouteView view;
     view.topMode = 1;
     DrawParam param;
     param.userData = &view;
-    SkillRoute_DrawTopPulse(nullptr, &param);
-    SkillRoute_DrawSkillDescription(nullptr, &param);
-    HeroSetUp_DrawPageKeyGlyphs(nullptr, &param);
-    EXPECT_EQ(param.userData, &view);
+    for (const SkinCallback callback :
+         {SkillRoute_DrawTopPulse, SkillRoute_DrawSkillDescription, HeroSetUp_DrawPageKeyGlyphs}) {
+        callback(nullptr, &param);
+        EXPECT_EQ(param.userData, &view);
+    }
 }
 
 }  // namespace
